The timeline track tests leave documented track behaviour unchecked. Activation is stopped only with the revert setting, on an object that was active before. World-space transform keys, tracks bound to no object, gaps between text clips, and markers addressed to a whole object rather than to one component have no test. In scene text, alpha and text tracks, a post-playback setting and markers written as arrays are never played through. Please cover these cases with exact values at known times, so that a regression in one of them fails here. The existing checks must keep their expected values.

The activation test stops the player with one setting, PostPlayback::Revert, on a door that was active before playing, and expects it to be active afterwards. PostPlayback has four values: LeaveAsIs, Active, Inactive and Revert. An OnStop that simply switched every object on would pass that check, so one door with one setting says very little about the enum.

To separate the settings I need the same clip on several objects and two different moments of stopping. I use five doors with the clip from 0.25 to 0.5: LeaveAsIs, Active, Inactive, Revert on a door that was active, and Revert on a door that was inactive. Stopping at 0.25, where every door is on, should give true, true, false, true, false. Here LeaveAsIs and Active still look alike.

The second stop comes straight after Play, at time 0, where the clip does not cover the time and every door is off. The result should then be false, true, false, true, false. Only the LeaveAsIs door changes between the two rounds, and that is what distinguishes it from Active. Both Revert doors return to their starting states after the first round, so the second round begins from the same "before" values and does not depend on how the track clears its record.

The activation test and the text test each have their own loop that plays, steps a quarter second and collects a value. The two loops differ: one reads after the step, the other reads before it and so takes one step more than it needs. The new cases would need the same loop again. I would rather have one fixture helper, PlaySampled, which reads once right after Play and once after each frame, so a count of n frames gives n + 1 values.

The existing expectations keep their values with that helper. For the door, four frames give the readings at 0, 0.25, 0.5, 0.75 and 1.0, which are still false, true, false, true, true. For the label, two frames give idle, Ready and Go! at 0, 0.25 and 0.5. The text test now jumps back to 0 from 0.5 instead of 0.75, but "Go!" is showing at both times, so the restore check starts from the same text.

For transforms, worldSpace is documented as putting position and rotation in world space instead of the parent's. A parent that is only moved would leave rotation untested, so the carrier stands at x = 10 and is also turned 30 degrees about z. The hero starts at world position (11, 2, 3). With x keyed from 0 to 4 and the angle from 0 to 90, time 0.5 should give world position (2, 2, 3), a world angle of 45 and a local angle of 15.

A test that checked only the world numbers could be misread if the parent's pose were ignored elsewhere, so I turn the flag off on the same track and call Evaluate at the same time. The same keys are then local: local x is 2, the local angle is 45 and the world angle becomes 75. Because the turned parent brings in sines and cosines, I compare with EXPECT_NEAR instead of the approximate equality of Vector3, whose tolerance is tight for values around 10.

The track header says that an unbound track applies to the player's own object. I cover this in code by adding a transform track and a signal track with an empty Ref<GameObject>. These two take different routes to their object: Apply works from the frame, while CollectSignals receives a fallback object, so one of them could probably break without the other. After two frames the player's own x should be 2, and a Judge on the same object should have counted one win.

For text, the present clips meet at 0.5 and the last one is open, so during forward playback the label never returns to its original text. I add a case with a real gap, an open clip that is cut off by the next one, and time left after the last clip. The readings from 0 to 1.25 should be idle, Ready, idle, Set, Go!, idle. I put the explicit ends at 0.4 and 1.1, between frames, because the comment on TextClip says nothing about whether its end is inclusive, and this test should not decide that.

Signals need a second receiver. Judge alone cannot show whether a marker went to one component or to the whole object, because it answers OnWin in both cases. A small Crowd component binds the same message name. With markers at 0 and 0.6 for "Judge" and one at 0.25 without a component, the judge should read 1, 2, 2, 3 over three frames, while the crowd counts exactly one cheer.

Those times also cover two details of firing. The marker at 0 has to fire inside Play, which the player documents for a start from stopped. The marker at 0.6 lies between the frames at 0.5 and 0.75, so it has to fire once on the frame that passes it and not wait for an exact match. I leave jumps with SetTime out, since they concern the player's clock more than the track.

The scene text case covers forms that the player's header documents: an alpha track, a text track, an angle keyed on z alone, a scale given as an object with keys and an interpolation, and a clip written as an array together with "postPlayback"; it also has a marker written as an array, a form that the comment in the data error test mentions. At 0.5 I expect alpha 0.5, the text Go!, an angle of 45, a scale of (2, 1, 1) and one win. Halfway between two keys keeps the arithmetic simple.

The hatch in that scene is covered from 0 to 0.5, so it is on at 0.25 and off at 0.5, and it must be on again after Stop. Leaving it as it was would give false, which is how the test shows that "revert" was actually read. I switch playOnAwake off and step once before calling Play, so that the director has started and its times count from a known frame. I also look up the objects while they are active, because Find passes over inactive ones.

I considered more malformed inputs for the data error cases, but their message texts would have to be guessed, so I leave that table alone. A second audio clip taking over the same source has the same problem, because the header does not say how the handover is timed. The expectations I do add follow from the documented rules or from the values already checked here, and they need nothing from the engine beyond what it declares today.

@@ -50,6 +50,15 @@
     static void Bind(ComponentBinder<Judge>& b) { b.Message("OnWin", &Judge::OnWin); }
 };
 
+// A second receiver of the same message, to tell a marker for the whole object from one that names
+// a component.
+class Crowd : public Component {
+public:
+    int cheers = 0;
+    void OnWin() { ++cheers; }
+    static void Bind(ComponentBinder<Crowd>& b) { b.Message("OnWin", &Crowd::OnWin); }
+};
+
 class TimelineTracksTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -58,6 +67,7 @@
         ComponentTypes::Register<Tint>("Tint");
         ComponentTypes::Register<Label>("Label");
         ComponentTypes::Register<Judge>("Judge");
+        ComponentTypes::Register<Crowd>("Crowd");
         TimelineTargets::RegisterColor<Tint>([](Tint& t) { return t.color; },
                                              [](Tint& t, Color c) { t.color = c; });
         TimelineTargets::RegisterText<Label>([](Label& l) { return l.text; },
@@ -70,6 +80,18 @@
     bool Build(const std::string& text, std::vector<std::string>* errors = nullptr) {
         return ObjectBuilder::BuildSceneFromText(text, "test.scene", *engine().activeScene(), errors);
     }
+    // Starts the fixture's player and returns what read gives right after Play and after each of
+    // the following frames of kDt: frames + 1 values.
+    template <typename Read>
+    auto PlaySampled(int frames, Read read) {
+        player->Play();
+        std::vector<decltype(read())> seen{read()};
+        for (int i = 0; i < frames; ++i) {
+            Step(1, kDt);
+            seen.push_back(read());
+        }
+        return seen;
+    }
     Ref<TimelinePlayer> player;
 };
 
@@ -80,17 +102,47 @@
     // clip also meets the timeline's end, where it still counts.
     track.clips = {{0.25, 0.5}, {0.75, 1.0}};
     track.postPlayback = ActivationTrack::PostPlayback::Revert;
-    std::vector<bool> active;
-    player->Play();
-    active.push_back(door->activeSelf());
-    for (int i = 0; i < 4; ++i) {
-        Step(1, kDt);
-        active.push_back(door->activeSelf());
-    }
+    auto active = PlaySampled(4, [&] { return door->activeSelf(); });
     // 0 off, 0.25 on, 0.5 off, 0.75 on, 1.0 (the end, covered by the last clip) on
     EXPECT_THAT(active, ElementsAre(false, true, false, true, true));
     player->Stop();
     EXPECT_TRUE(door->activeSelf());  // it was active before playing
+}
+
+TEST_F(TimelineTracksTest, PostPlaybackDecidesTheStateAfterStop) {
+    using Post = ActivationTrack::PostPlayback;
+    std::vector<Ref<GameObject>> doors;
+    // Every door has the same clip, so after Stop they differ only by their setting and, for
+    // Revert, by the state they had before playing.
+    auto add = [&](Post post, bool activeBefore) {
+        auto door = Make("Door" + std::to_string(doors.size()));
+        door->SetActive(activeBefore);
+        auto& track = player->timeline.Add<ActivationTrack>(door);
+        track.clips.push_back({0.25, 0.5});
+        track.postPlayback = post;
+        doors.push_back(door);
+    };
+    auto states = [&] {
+        std::vector<bool> out;
+        for (auto& door : doors) out.push_back(door->activeSelf());
+        return out;
+    };
+    add(Post::LeaveAsIs, true);
+    add(Post::Active, true);
+    add(Post::Inactive, true);
+    add(Post::Revert, true);
+    add(Post::Revert, false);
+    player->timeline.duration = 1;
+    player->Play();
+    Step(1, kDt);  // inside the clip
+    EXPECT_THAT(states(), ElementsAre(true, true, true, true, true));
+    player->Stop();
+    EXPECT_THAT(states(), ElementsAre(true, true, false, true, false));
+    // Stopped before the clip, the door left as it is stays off: that tells it from Active.
+    player->Play();
+    EXPECT_THAT(states(), ElementsAre(false, false, false, false, false));
+    player->Stop();
+    EXPECT_THAT(states(), ElementsAre(false, true, false, true, false));
 }
 
 TEST_F(TimelineTracksTest, TransformChannelsWithoutKeysAreLeftAlone) {
@@ -109,6 +161,43 @@
     EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
     EXPECT_NEAR(t->localEulerAngles().z, 45, 1e-3);
     EXPECT_EQ(t->localScale(), Vector3(2, 1, 1));
+}
+
+TEST_F(TimelineTracksTest, WorldSpaceKeysAreIndependentOfTheParent) {
+    auto carrier = Make("Carrier");
+    carrier->transform()->SetLocalPosition({10, 0, 0});
+    carrier->transform()->SetLocalEulerAngles({0, 0, 30});
+    Transform* t = Make("Hero", carrier->transform())->transform();
+    t->SetPosition({11, 2, 3});
+    auto& track = player->timeline.Add<TransformTrack>(Ref<GameObject>(t->gameObject()));
+    track.worldSpace = true;
+    track.position.x = AnimationCurve::Linear(0, 0, 1, 4);
+    track.rotation.z = AnimationCurve::Linear(0, 0, 1, 90);
+    player->Play();
+    Step(2, kDt);
+    // World y and z have no keys and stay; the parent's 30 degrees leave 15 for the local angle.
+    EXPECT_NEAR(t->position().x, 2, 1e-3);
+    EXPECT_NEAR(t->position().y, 2, 1e-3);
+    EXPECT_NEAR(t->position().z, 3, 1e-3);
+    EXPECT_NEAR(t->eulerAngles().z, 45, 1e-2);
+    EXPECT_NEAR(t->localEulerAngles().z, 15, 1e-2);
+    // The same keys at the same time, now read as local ones.
+    track.worldSpace = false;
+    player->Evaluate();
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(t->localEulerAngles().z, 45, 1e-2);
+    EXPECT_NEAR(t->eulerAngles().z, 75, 1e-2);
+}
+
+TEST_F(TimelineTracksTest, UnboundTracksApplyToThePlayersOwnObject) {
+    auto judge = player->gameObject()->AddComponent<Judge>();
+    Ref<GameObject> unbound;
+    player->timeline.Add<TransformTrack>(unbound).position.x = AnimationCurve::Linear(0, 0, 1, 4);
+    player->timeline.Add<SignalTrack>(unbound).markers.push_back({0.5, "OnWin"});
+    player->Play();
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(player->transform()->localPosition().x, 2);
+    EXPECT_EQ(judge->wins, 1);
 }
 
 TEST_F(TimelineTracksTest, ColourAndAlphaGoThroughTheRegistry) {
@@ -154,18 +243,24 @@
     // before its start.
     track.clips = {{0.25, 0.5, "Ready"}, {0.5, -1, "Go!"}};
     player->timeline.duration = 1.5;
-    std::vector<std::string> seen;
-    player->Play();
-    for (int i = 0; i < 3; ++i) {
-        seen.push_back(label->text);
-        Step(1, kDt);
-    }
+    auto seen = PlaySampled(2, [&] { return label->text; });
     EXPECT_THAT(seen, ElementsAre("idle", "Ready", "Go!"));
     player->SetTime(0);
     // Before the first clip the text returns to idle and not to what was last shown, so the track
     // has to keep the original.
     player->Evaluate();
     EXPECT_EQ(label->text, "idle");
+}
+
+TEST_F(TimelineTracksTest, TextReturnsToTheOriginalInGapsAndAfterTheLastClip) {
+    auto obj = Make("Label");
+    auto label = obj->AddComponent<Label>();
+    // Ready and Go! end between two frames; Set has no end of its own and lasts until Go! starts.
+    player->timeline.Add<TextTrack>(obj).clips = {
+        {0.25, 0.4, "Ready"}, {0.75, -1, "Set"}, {1.0, 1.1, "Go!"}};
+    player->timeline.duration = 1.5;
+    auto seen = PlaySampled(5, [&] { return label->text; });
+    EXPECT_THAT(seen, ElementsAre("idle", "Ready", "idle", "Set", "Go!", "idle"));
 }
 
 TEST_F(TimelineTracksTest, AudioClipsPlayOnTheSourceAtTheirOffsetAndStopWithThePlayer) {
@@ -206,6 +301,19 @@
     player->SetTime(0.5);
     player->Evaluate();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(TimelineTracksTest, MarkersReachTheWholeObjectOrTheNamedComponent) {
+    auto table = Make("Table");
+    auto judge = table->AddComponent<Judge>();
+    auto crowd = table->AddComponent<Crowd>();
+    // The marker at 0 fires inside Play; the one at 0.6 on the frame that passes it, at 0.75.
+    player->timeline.Add<SignalTrack>(table).markers = {
+        {0, "OnWin", "Judge"}, {0.25, "OnWin"}, {0.6, "OnWin", "Judge"}};
+    player->timeline.duration = 1;
+    auto wins = PlaySampled(3, [&] { return judge->wins; });
+    EXPECT_THAT(wins, ElementsAre(1, 2, 2, 3));
+    EXPECT_EQ(crowd->cheers, 1);  // only the marker that names no component
 }
 
 TEST_F(TimelineTracksTest, SceneFileTimelineAnimatesItsObjectsFrameByFrame) {
@@ -240,6 +348,42 @@
     EXPECT_EQ(hero->transform()->localPosition(), Vector3(2, 4, 0));
     EXPECT_EQ(hero->GetComponent<Judge>()->wins, 1);
     EXPECT_EQ(director->state(), TimelinePlayState::Stopped);
+}
+
+TEST_F(TimelineTracksTest, SceneFileReadsAlphaTextAndTheShortForms) {
+    ASSERT_TRUE(Build(R"({"objects": [
+      {"name": "Title", "id": "title", "components": [{"type": "Tint"}, {"type": "Judge"},
+        {"type": "Label", "fields": {"text": "wait"}}]},
+      {"name": "Hatch", "id": "hatch"},
+      {"name": "SceneDirector", "components": [{"type": "TimelinePlayer", "fields": {
+        "playOnAwake": false,
+        "timeline": {"duration": 1, "tracks": [
+          {"type": "alpha", "target": {"ref": "title"}, "alpha": [[0, 1], [1, 0]]},
+          {"type": "text", "target": {"ref": "title"}, "clips": [{"start": 0.5, "end": 1, "text": "Go!"}]},
+          {"type": "transform", "target": {"ref": "title"}, "rotation": {"z": [[0, 0], [1, 90]]},
+           "scale": {"keys": [[0, 1, 1, 1], [1, 3, 1, 1]], "interpolation": "linear"}},
+          {"type": "activation", "target": {"ref": "hatch"}, "clips": [[0, 0.5]], "postPlayback": "revert"},
+          {"type": "signal", "target": {"ref": "title"}, "markers": [[0.5, "OnWin"]]}
+        ]}}}]}
+    ]})"));
+    auto title = GameObject::Find("Title");
+    auto hatch = GameObject::Find("Hatch");
+    auto director = GameObject::Find("SceneDirector")->GetComponent<TimelinePlayer>();
+    ASSERT_TRUE(title && hatch && director);
+    Step(1, kDt);  // the director starts, but does not play by itself
+    director->Play();
+    Step(1, kDt);
+    EXPECT_EQ(title->GetComponent<Label>()->text, "wait");
+    EXPECT_TRUE(hatch->activeSelf());
+    Step(1, kDt);
+    EXPECT_EQ(title->GetComponent<Tint>()->color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(title->GetComponent<Label>()->text, "Go!");
+    EXPECT_NEAR(title->transform()->localEulerAngles().z, 45, 1e-3);
+    EXPECT_EQ(title->transform()->localScale(), Vector3(2, 1, 1));
+    EXPECT_EQ(title->GetComponent<Judge>()->wins, 1);
+    EXPECT_FALSE(hatch->activeSelf());
+    director->Stop();
+    EXPECT_TRUE(hatch->activeSelf());  // reverted, not left as the clip's end made it
 }
 
 TEST_F(TimelineTracksTest, DataErrorsNameTheirPlaceAndStopTheLoad) {
